The test peer cannot check structured user info in notifications. `post` sends one string plus the fixed integer 42, while `observe` and `ask` print every value as text, so an integer looks like a string and an array prints as nothing. Please add three verbs:

- `post-info NAME OBJECT INFO`, which posts a whole XML property-list dictionary, or none for `""`.
- `observe-info NAME` and `ask-info NAME INFO REPLY`, which print `name|object` and then the user info as an XML property list.

A malformed INFO ends with status 64. The existing verbs must keep their output and statuses, and the usage text should mention the new verbs.

The peer is the other process in the platform tests, so a test learns about a notification only from what the peer sends or prints. The centre carries the user info as a property list, which has integers, booleans, data, arrays and dictionaries as well as strings. The peer's verbs reach only a small part of that range, and this limits what a cross-process test can establish.

On the sending side, `post` builds its `QVariantMap` from one key, one string value and the fixed entry `n` with 42. There is no way to ask it for a nested dictionary, a boolean or empty user info. `ask` is more flexible, because it parses its INFO argument with `JXPropertyList::fromData`, but it also waits for a reply and always posts with an empty object.

On the receiving side, `observe` and `ask` contain the same observer. It joins the name, the object and each entry with `|`, and it converts each value with `toString()`. That conversion is where the type is lost: an integer and its decimal string give the same text, and a `QVariantList` or `QVariantMap` has no string conversion, so it gives an empty string.

Take a notification named `N` with an empty object. With user info that maps `n` to the integer 42, `observe` prints `N||n=42`. With user info that maps `n` to the string `42`, it prints exactly the same line. If `items` maps to an array of the strings `a` and `b`, it prints `N||items=`, which is also what an empty string would give. A test that compares this output cannot notice when the transport turns one of these values into another.

The separators add a second ambiguity. User info with the single entry `a` set to `1|b=2` prints the same text as user info with `a` set to `1` and `b` set to `2`. Escaping the separators would solve that, but it would change the output of `observe` and still leave the types out.

I therefore want a second output form instead of a richer version of the current one. Existing tests probably compare the `name|object|KEY=VALUE` line literally, so `observe` and `ask` have to keep it. The XML form from `JXPropertyList::toXml` is the natural choice for the new output: the program already has it, it distinguishes the value types, and a test can read it back with `fromData`. Inventing type tags for the one-line form would mean a second small format to document and parse.

The new verbs are separate names, not an optional extra argument. `ask` already takes three arguments after the verb, and a trailing mode word would make each invocation harder to read. With `post-info`, `observe-info` and `ask-info`, the suffix has one meaning throughout: the user info travels through the command line or standard output as a property list.

With `observe-info`, the integer example prints `N|` on the first line and then a property list whose value for `n` is an integer. The string example prints the same first line, but its property list holds a string. The array example shows both of its elements, and the `1|b=2` example shows one entry instead of two. The first line still joins the name and object with `|`, so a test should choose names without that character; the ambiguity that goes away is the one inside the user info.

Adding two more copies of the observer would be the wrong way to get there. Registering the observer moves into `printNextNotification`, which takes a function that turns a `JXNotification` into bytes. `notificationAsText` holds the present loop, and `notificationAsPropertyList` holds the new form. The observer still prints with `%s\n`, flushes and exits the loop with status 0, so the existing line keeps its bytes. A function pointer is enough here, because neither form needs any state.

The 20 second limit is also the same in both verbs, so `waitForNotification` starts the timer and runs the loop. I keep it separate from registering the observer because something happens between the two steps. `observe` must print `READY` only after the observer exists, and `ask` must post only after the observer exists, or a quick reply could be missed. Folding everything into one function would need a callback for that middle step and would hide an order that matters.

Parsing INFO moves into `parseUserInfo`, which `post-info` shares with both ask verbs. An empty argument gives an empty map, as it does in `ask` today. Text that is no property list, or one whose top level is not a dictionary, gives an empty optional, and the verb then returns 64. In `ask` the connection check stays ahead of the parsing, so status 1 still wins over 64 when the bus is not reachable. `post-info` has no separate connection check; after a valid INFO it relies on `post()`, which answers false when the session bus is not reachable, and returns 1 in that case, as `post` does.

The argument counts do not collide. `post-info` needs four entries in `args` and `post` needs five, and each condition also compares the verb itself, so a wrong count for a new verb falls through to the usage text. `post()` also answers false for user info larger than the observers take, so `post-info` ends with status 1 for an oversized dictionary, and an observer will not be left waiting for something that was apparently sent.

Two details of the output deserve care. `toXml` returns empty bytes for a value without a property-list form, but user info that arrives over the bus was itself parsed from a property list, so it should always have one. The print adds a newline after the XML, which may leave a blank line at the end if the XML already ends with one. That is harmless to a property-list reader, and a test should parse everything after the first line and not compare it byte for byte.

The tests worth writing run `observe-info` in one peer and `post-info` in another, with a dictionary that holds an integer, its decimal string, a boolean, an array and a nested dictionary, and then compare the parsed values and their types. One case with `""` should yield an empty dictionary, and one with a property-list array as INFO should end with status 64. `ask-info` needs a responder whose reply carries a non-string value. The present expectations for `observe` and `ask` should run unchanged, since they pin the one-line form that now comes from `notificationAsText`.

@@ -1,8 +1,14 @@
 // The other process of the platform tests. Verbs:
 //   post NAME OBJECT KEY VALUE   post a distributed notification whose user
 //                                info maps KEY to VALUE (and "n" to 42)
+//   post-info NAME OBJECT INFO   post a distributed notification whose user
+//                                info is INFO (an XML property-list
+//                                dictionary, or "" for none)
 //   observe NAME                 print "READY", wait for one notification
 //                                named NAME, print "name|object|KEY=VALUE..."
+//   observe-info NAME            the same, but print "name|object" and, from
+//                                the next line on, the user info as an XML
+//                                property list, which keeps the value types
 //   serve SERVER                 vend SERVER with "echo", "add", "nothing",
 //                                "first" (fails without an argument) and
 //                                the cloud agent's English request
@@ -25,6 +31,8 @@
 //                                INFO (an XML property-list dictionary, or
 //                                "" for none), print the reply as observe
 //                                does; status 2 when none came in 20 s
+//   ask-info NAME INFO REPLY     the same, but print the reply as
+//                                observe-info does
 //   call SERVER SELECTOR [ARGS]  call SELECTOR of SERVER with ARGS (an XML
 //                                property-list array); print "OK" and the
 //                                answer as an XML property-list array of
@@ -43,6 +51,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 // Vends the server, prints "READY" and answers calls until standard input
 // closes; 1 when the name cannot be taken.
@@ -58,6 +67,49 @@
   return app.exec();
 }
 
+// The user info given on the command line as an XML property list: an empty
+// one for "", an empty optional when `text` is no property-list dictionary.
+static std::optional<QVariantMap> parseUserInfo(const QString& text) {
+  if (text.isEmpty()) return QVariantMap();
+  auto parsed = JXPropertyList::fromData(text.toUtf8());
+  if (!parsed || parsed->typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return parsed->toMap();
+}
+
+// A notification as the bytes to print, without the final newline.
+using NotificationFormat = QByteArray (*)(const JXNotification& n);
+
+// "name|object|KEY=VALUE...", every value as text: the value types are lost.
+static QByteArray notificationAsText(const JXNotification& n) {
+  QString line = n.name + QLatin1Char('|') + n.object;
+  for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it)
+    line += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value().toString();
+  return line.toUtf8();
+}
+
+// "name|object", then the user info as an XML property list.
+static QByteArray notificationAsPropertyList(const JXNotification& n) {
+  const QString head = n.name + QLatin1Char('|') + n.object + QLatin1Char('\n');
+  return head.toUtf8() + JXPropertyList::toXml(n.userInfo);
+}
+
+// Observes `name`: a notification of that name is printed in `format` and
+// ends the event loop with status 0.
+static void printNextNotification(const QString& name, NotificationFormat format) {
+  JXDistributedNotificationCenter::defaultCenter().addObserver(name, [format](const JXNotification& n) {
+    std::printf("%s\n", format(n).constData());
+    std::fflush(stdout);
+    QCoreApplication::exit(0);
+  });
+}
+
+// Runs the event loop until the observed notification came; 2 when none did
+// in 20 s.
+static int waitForNotification(QCoreApplication& app) {
+  QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
+  return app.exec();
+}
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments().mid(1);
@@ -65,21 +117,18 @@
     QVariantMap info{{args[3], args[4]}, {QStringLiteral("n"), 42}};
     return JXDistributedNotificationCenter::defaultCenter().post({args[1], args[2], info}) ? 0 : 1;
   }
-  if (args.size() == 2 && args[0] == QLatin1String("observe")) {
-    auto& center = JXDistributedNotificationCenter::defaultCenter();
-    if (!center.isConnected()) return 1;
-    center.addObserver(args[1], [](const JXNotification& n) {
-      QString line = n.name + QLatin1Char('|') + n.object;
-      for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it)
-        line += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value().toString();
-      std::printf("%s\n", line.toUtf8().constData());
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
+  if (args.size() == 4 && args[0] == QLatin1String("post-info")) {
+    const std::optional<QVariantMap> info = parseUserInfo(args[3]);
+    if (!info) return 64;
+    return JXDistributedNotificationCenter::defaultCenter().post({args[1], args[2], *info}) ? 0 : 1;
+  }
+  if (args.size() == 2 && (args[0] == QLatin1String("observe") || args[0] == QLatin1String("observe-info"))) {
+    if (!JXDistributedNotificationCenter::defaultCenter().isConnected()) return 1;
+    const bool asList = args[0] == QLatin1String("observe-info");
+    printNextNotification(args[1], asList ? notificationAsPropertyList : notificationAsText);
     std::printf("READY\n");
     std::fflush(stdout);
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
-    return app.exec();
+    return waitForNotification(app);
   }
   if (args.size() == 2 && args[0] == QLatin1String("serve")) {
     JXDistributedObjectServer server(args[1]);
@@ -120,26 +169,15 @@
     });
     return serveUntilInputCloses(server, app);
   }
-  if (args.size() == 4 && args[0] == QLatin1String("ask")) {
+  if (args.size() == 4 && (args[0] == QLatin1String("ask") || args[0] == QLatin1String("ask-info"))) {
     auto& center = JXDistributedNotificationCenter::defaultCenter();
     if (!center.isConnected()) return 1;
-    QVariantMap info;
-    if (!args[2].isEmpty()) {
-      auto parsed = JXPropertyList::fromData(args[2].toUtf8());
-      if (!parsed || parsed->typeId() != QMetaType::QVariantMap) return 64;
-      info = parsed->toMap();
-    }
-    center.addObserver(args[3], [](const JXNotification& n) {
-      QString line = n.name + QLatin1Char('|') + n.object;
-      for (auto it = n.userInfo.cbegin(); it != n.userInfo.cend(); ++it)
-        line += QLatin1Char('|') + it.key() + QLatin1Char('=') + it.value().toString();
-      std::printf("%s\n", line.toUtf8().constData());
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
-    if (!center.post({args[1], QString(), info})) return 1;
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });
-    return app.exec();
+    const std::optional<QVariantMap> info = parseUserInfo(args[2]);
+    if (!info) return 64;
+    const bool asList = args[0] == QLatin1String("ask-info");
+    printNextNotification(args[3], asList ? notificationAsPropertyList : notificationAsText);
+    if (!center.post({args[1], QString(), *info})) return 1;
+    return waitForNotification(app);
   }
   if ((args.size() == 3 || args.size() == 4) && args[0] == QLatin1String("call")) {
     QVariantList callArgs;
@@ -162,6 +200,6 @@
     std::fflush(stdout);
     return 0;
   }
-  std::fprintf(stderr, "usage: post|observe|serve|serve-skin|ask|call ...\n");
+  std::fprintf(stderr, "usage: post|post-info|observe|observe-info|serve|serve-skin|ask|ask-info|call ...\n");
   return 64;
 }
